In the thread pane, some content runs past the space it has. A long author name pushes the message time out of the text column, and a message with many different reactions draws them in a single row that continues past the column's right edge. In the pane's header, a long channel name runs under the close button. Names that are too long should be shortened with an ellipsis, the message time should stay readable, and reactions should continue on further rows, with whatever follows moved down. Content that already fits must look exactly as it does today.

The three symptoms have one cause: these places draw text at a position and never ask how much room lies to its right. In `draw_thread_message` the function is given a `width` for the text column, but the author line and the reaction chips ignore it. In the pane's header the channel line is drawn before the `close` rectangle is even computed, so nothing there can take the button into account.

The author line draws `app.author_label(message.author)` at full length and puts the time `8 * s` after the measured label. Take `tx` 58, `width` 288 and `s` 1, so the column ends at 346. If the label measures 270 and the time 30, the time starts at 336 and ends at 366, which is 20 past the column. A longer label moves it further still, and the time is the part that gets lost.

I want the label to give way, not the time. The time is short and useless when cut, while a name is still recognisable from its start. So I measure the time first and give the label what remains: 288 − 30 − 8 = 250 in this example. The label of 270 is shortened to at most 250, and the time then ends at 346 or earlier. A label of 100 is drawn whole and the time starts at 166, the same as now. Moving the time to its own line would also work, but it would change the fixed `19 * s` step below the author line.

For the shortening I need a small helper that returns the text unchanged when it fits and otherwise its longest start that fits together with "…". Cutting at bytes could split a UTF-8 character, and cutting at code points could separate an accent from its letter or break a joined emoji. The toolkit's shaped text already offers grapheme steps through `next_cursor`, so I use those. I let the start grow until it no longer fits instead of shrinking it from the end, because the number of measurements then depends on the room and not on the length of the name. The toolkit caches shaped layouts, so repeating this every frame should be cheap.

The reaction loop only ever increases `x`. With the same column and seven chips whose texts measure 26, each chip is 42 wide and the next one starts 47 further on. The sixth chip ends at 335, but the seventh starts at 340 and ends at 382, well past 346. Under the new condition the seventh chip goes back to `x` 58 and `y` moves down by 28, so it forms a second row.

Wrapping suits the chips better than shortening them or replacing the last ones with a counter, since each chip carries its own emoji and count and none of them should disappear. The comparison uses the chip's right edge without the gap of `5 * s` that follows it, so a chip that ends exactly at the column's edge stays in its row. The condition also requires `x > tx`. Without that, a single chip wider than the column would first move down and leave an empty row above it, and it would be no better placed there.

The step between rows is `28 * s`, the same amount that is added after the last row today. A message with one row therefore returns the same `y` as before, and one with two rows returns `28 * s` more. Callers place the next message at the returned `y`, so the next message moves down without any change on their side. The comment that says all chips share one row becomes false and has to be reworded.

In the header, take a pane from 0 to 360 with `s` and `m` both 1 and `compact` false. The close button covers 304 to 348 horizontally and 8 to 52 vertically, and the channel line starts at 16 at a height of 31. Channel names may have up to 100 characters, so a long one easily reaches 304 and continues beneath the button. I compute `close` first and let the line end `8 * m` before it, at 296, which leaves 280 for the name. In the compact layout the button is on the left and the line starts at 92, so there the limit is the margin at `pane.x1 - 12`, or 348 in this pane. The button is still painted after the channel line, so the drawing order stays the same.

An extreme case remains in the helper: when the room is smaller than even "…", or negative, it returns just "…". That is a sensible floor, and the time is still drawn after it.

Tests can use a `RecordingScene`. They should pin down that a long author label is recorded with a trailing "…" and that the time's right edge stays inside the column. They should also check that seven chips in a column of 288 give two rows and a return value larger by `28 * s`, and that a long channel name ends before the close button. A short name with two reactions should record the same operations as today, which guards the cases that already fit.

@@ -22,6 +22,27 @@
 using pelk_ui::Rect;
 using pelk_ui::Size;
 
+namespace {
+
+// The text itself when it is at most width wide, else its longest start that fits together with
+// "…". The start grows by whole graphemes, so an accent or a joined emoji is never cut in two.
+std::string fit_line_to_width(TextRenderer& renderer, const std::string& text, double size,
+                              int weight, double width) {
+    if (renderer.measure_weighted(text, size, weight, 0).width <= width) return text;
+    auto shaped = renderer.shape(text, {size, weight, 0});
+    const std::string& whole = shaped->text();
+    std::string fitted = "…";
+    for (std::size_t end = shaped->next_cursor(0, 1); end < whole.size();
+         end = shaped->next_cursor(end, 1)) {
+        std::string candidate = whole.substr(0, end) + "…";
+        if (renderer.measure_weighted(candidate, size, weight, 0).width > width) break;
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+}  // namespace
+
 // False while no thread is open; that test comes first because the optional parent may only be
 // dereferenced once it is known to be set.
 bool is_thread_reply(const app::AppView& app, const doc::Message& message) {
@@ -30,7 +51,8 @@
 
 // Draws from y downwards and answers the y where the next message may start, 10 * s below its last
 // part. Each optional part moves y only when it is present, so the caller can stack messages
-// without measuring them first.
+// without measuring them first. To stay within the width, a long author label is shortened and
+// the reactions wrap onto further rows.
 double draw_thread_message(const app::AppView& app, const Paint& paint, const doc::Message& message,
                            double ax, double tx, double width, double y) {
     const auto& theme = paint.theme;
@@ -45,11 +67,15 @@
 
     // An author who isn't found gets no avatar and palette colour 0, but still a label, and the
     // text keeps its column.
+    // The time is never cut: the label gets the room that the time leaves.
+    auto time_of_day = format_time_of_day(message.ts);
+    double label_room = width - paint.text.measure(time_of_day, 11).width - 8 * s;
     Size label = draw_text_weighted_at(
-        paint.scene, paint.text, paint.transform, app.author_label(message.author),
+        paint.scene, paint.text, paint.transform,
+        fit_line_to_width(paint.text, app.author_label(message.author), 13.5, 2, label_room),
         palette_color(theme, person ? person->color_idx : 0), 2, 0, 13.5, tx, y);
-    draw_text(paint.scene, paint.text, paint.transform, format_time_of_day(message.ts),
-              theme.muted_text, 11, tx + label.width + 8 * s, y + 2 * s);
+    draw_text(paint.scene, paint.text, paint.transform, time_of_day, theme.muted_text, 11,
+              tx + label.width + 8 * s, y + 2 * s);
     y += 19 * s;
 
     if (!message.text.empty()) {
@@ -69,13 +95,19 @@
         for (const auto& group : message.reactions) {
             std::string text = group.emoji + " " + std::to_string(group.users.size());
             Size size = paint.text.measure(text, 11.5);
-            Rect chip{x, y, x + size.width + 16, y + 22};
+            double chip_width = size.width + 16;
+            // A chip that is wider than the column by itself stays at the start of its row.
+            if (x > tx && x + chip_width > tx + width) {
+                x = tx;
+                y += 28 * s;
+            }
+            Rect chip{x, y, x + chip_width, y + 22};
             pelk_ui::surface::card(paint.scene, paint.transform, chip, 11, theme.colors.lift(0.35));
             draw_text(paint.scene, paint.text, paint.transform, text, theme.text, 11.5, x + 8 * s,
                       chip.center().y - 7 * s);
             x += chip.width() + 5 * s;
         }
-        // All chips share one row, so y moves once, after the loop.
+        // The loop moves y only from one row to the next, so the last row is added here.
         y += 28 * s;
     }
     return y + 10 * s;
@@ -112,16 +144,22 @@
     // messages through clip_bottom.
     Rect composer{pane.x0 + 12, pane.y1 - 12 - composer_height, pane.x1 - 12, pane.y1 - 12};
 
-    draw_text(paint.scene, paint.text, paint.transform, "Thread", theme.text, 15,
-              compact ? pane.x0 + 92 : pane.x0 + 16 * m, pane.y0 + 12 * s);
-    auto channel = app.find_channel(app.selection.current_channel);
-    draw_text(paint.scene, paint.text, paint.transform,
-              "#" + (channel ? channel->name : std::string()), theme.muted_text, 11.5,
-              compact ? pane.x0 + 92 : pane.x0 + 16 * m, pane.y0 + 31 * s);
+    double title_x = compact ? pane.x0 + 92 : pane.x0 + 16 * m;
+    draw_text(paint.scene, paint.text, paint.transform, "Thread", theme.text, 15, title_x,
+              pane.y0 + 12 * s);
 
     Rect close = compact ? Rect{pane.x0 + 12, pane.y0 + 10, pane.x0 + 78, pane.y0 + 42}
                          : Rect{pane.x1 - 12 - 44 * m, pane.y0 + 8 * s, pane.x1 - 12,
                                 pane.y0 + 8 * s + 44 * m};
+    // The channel's name ends before the close button or, in the compact header, at the margin.
+    double title_right = compact ? pane.x1 - 12 : close.x0 - 8 * m;
+    auto channel = app.find_channel(app.selection.current_channel);
+    std::string channel_line =
+        fit_line_to_width(paint.text, "#" + (channel ? channel->name : std::string()), 11.5, 0,
+                          title_right - title_x);
+    draw_text(paint.scene, paint.text, paint.transform, channel_line, theme.muted_text, 11.5,
+              title_x, pane.y0 + 31 * s);
+
     pelk_ui::widget::button::Button(compact ? "← Back" : "✕", 13)
         .with_radius(8)
         .draw(paint.scene, paint.text, theme, paint.transform, close);
